A headless run that is stopped by request before its frame or time limit never says it was cut short, and a screenshot run then still draws whatever moment it reached. Report on the error stream how far the run got, and end a screenshot run stopped this way as bad data, without a picture of the wrong moment.

When the loop in RunFrames ends, the function returns `frames` and nothing else, so a run that reached its limit and a run that was stopped look the same unless the caller compares the numbers itself. The screenshot branch of RunGame makes no such comparison: it goes straight to `renderer.Render`. A screenshot is asked for at a particular moment, so a stop request on the way there produces a picture of some other moment, which probably replaces the file from an earlier good run.

RunFrames is the right place for the message, because `frameLimit` is there as a frame count and a time limit is covered too. The message is needed only when a stop was requested, the limit was not reached and the session is not finished. The last condition matters because an autoplayer that is done may legitimately end a run early. A run with no limit has nothing to fall short of, so it stays quiet. The message goes to `_err`, since it is a diagnostic.

In the screenshot branch I test the same three conditions before drawing. Checking `StopRequested` alone would be wrong, because a request that arrives after the last frame does not spoil the picture. The branch still calls `EndSession`, so the touches recorded so far are written, and then it returns EXIT_BAD_DATA, which the header already gives for a failed screenshot. Dereferencing `limits.frames` there relies on the screenshot setup always choosing a frame count, which it does.

With a limit of 3000 frames and a stop after 200, RunFrames returns 200 silently today; it will also print "stopped after 200 of 3000 frames". At 3000 of 3000 it prints no such message. A screenshot due at frame 75 and stopped at frame 30 is drawn from frame 30 today; it will end with EXIT_BAD_DATA before drawing. A test should pin down the message, the status and the absence of the file, and it has to take care that a stop request is process-wide and may affect later runs.

@@ -291,6 +291,14 @@
     const double realSeconds = MillisecondsBetween(started, framesDone) / 1000.0;
 
     if (screenshot) {
+        // Stopped on the way to the frame asked for: a picture now would show another moment, and
+        // might replace a good one. What was recorded so far is still written.
+        if (engine::HeadlessDriver::StopRequested() && frames < *limits.frames &&
+            !session.Finished()) {
+            _err << "carfactory: the screenshot is not written: its frame was not reached\n";
+            EndSession(session);
+            return EXIT_BAD_DATA;
+        }
         renderer.Render(engine.GetScene(), width, height);
         std::vector<uint8_t> rgba;
         renderer.ReadPixels(width, height, rgba);
@@ -409,6 +417,12 @@
                  << std::flush;
         }
     }
+    // A run cut short says so, or its results would pass for those of the whole run. An autoplayer
+    // that is done ends the run early by design, and without a limit there is nothing to miss.
+    if (engine::HeadlessDriver::StopRequested() && frameLimit && frames < *frameLimit &&
+        !session.Finished()) {
+        _err << "carfactory: stopped after " << frames << " of " << *frameLimit << " frames\n";
+    }
     return frames;
 }
 
